When a restore to a phone starts, the progress shows only "Transferring data to Device..." at 0 with no detail text. The user cannot tell how large the prepared backup folder is, so a long wait on a big folder looks the same as a stall on a tiny one. Before the transfer begins, the job should report the total size of the device's backup folder and its number of files as the progress detail, with running totals while a large folder is still being counted. The title and the bar stay as they are, and a cancel during the count stops the job.

At present `run` opens with one report: the title "Transferring data to Device...", the value 0 and an empty text. By the `JobMonitor` contract an empty text means "Progress:N%", so the user reads "Progress:0%". The next steps check the UDID and connect the driver's `update` signal, and neither reports anything. Further detail has to come from the driver once it has something to say, and until then nothing gives the scale of the job.

The missing information is already on disk. The folder is complete before this job starts, and `deviceFolder()` names it, so the job can count the files and add up their sizes itself. The natural moment is right after the `isPlainUdid` check, because the UDID is part of the folder's path and should be validated before it is used to walk a directory. It is also before the signal is connected, so these reports cannot mix with the driver's.

I considered putting the size into the opening report. That would delay the title until the whole folder had been read, and a job is expected to announce itself first. I therefore keep the opening report as it stands and send the size in a separate one. That second report passes an empty status and the value -1, which the monitor defines as keeping the status line and keeping the bar. Only the detail text changes.

The wording needs care. A restore may use a manifest substitute that names only part of the data, so the phone probably does not fetch every file in the folder. Calling the total "data to send" would then overstate the transfer. The text says "Backup folder: %1 (files: %2)", which is true whatever the phone asks for. Writing the count after a label also avoids a plural form for a folder with one file. The size goes through `backup2tool::sizeText`, which already formats sizes for progress texts, so the units match the rest of the program.

The walk uses `QDirIterator` with subdirectories, because a backup keeps its files in sub-folders as well as at the top. Hidden files are included, since they take up space too. Symbolic links are left out with `QDir::NoSymLinks`, and the iterator does not descend into linked folders unless it is told to, so the total covers only what really lies in the folder.

Counting is new work in front of the transfer, and a full phone backup can hold a very large number of files. Two things keep it from becoming a silent pause of its own. The helper reports the running total after every 5000 files, and it calls `throwIfCancelled` before each file. The `JobCancelled` it throws leaves the body and reaches `runGuarded`, which records the cancel and posts neither an error nor a success. That is the same outcome a cancel has during the transfer.

Take a folder with 12000 files. Under the present lines the monitor gets the title with 0 and an empty text, and nothing more before the signal is connected. Under the new lines it gets that same report, then totals at 5000, 10000 and 12000 files, each with an empty status and -1. A folder with 40 files gives a single extra report, ending in "(files: 40)". With exactly 5000 files the loop has already posted the full total, so the closing report is skipped by testing the remainder of the count.

That remainder test also settles the empty case. When the folder is missing or holds no files, the count is 0, the remainder is 0, and no size is posted. I do not turn this into an error here. Whether such a folder can be restored is for the driver to decide, and a new failure at this point would change what callers get today. A file whose size cannot be read probably counts as 0 bytes, which is acceptable for an informative text.

A test can place a few files of known size in a device folder, one of them in a sub-folder, run the job over a scripted transport and look for one report with an empty status, a value of -1 and the text built from `sizeText` and the count. A second case with an empty folder should find no such report. A third can request the cancel before the run on a folder with files, and check that `wasCancelled()` is true and that neither an error nor a success was posted. The comment at the top of the file also gains a sentence, since it describes what `run` does before it starts the driver.

@@ -2,7 +2,8 @@
  * Sends a prepared backup folder to a phone through the backup2tool driver, with the options built
  * by options() and progress forwarded to the monitor as in the backup job. The password, manifest
  * substitute and system-files flag must be set before run, which reads them when it starts the
- * driver.
+ * driver. Before that, run reports the size and the number of files of the device folder, so the
+ * user knows the scale of the job while the phone has not asked for anything yet.
  */
 #include "device/iosmobilerestorethread.h"
 
@@ -11,10 +12,45 @@
 #include "device/iosmobilebackupthread.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("IOSMobileRestoreThread", text); }
+
+// How many files are counted between two reports of the running total.
+constexpr quint64 kFilesPerReport = 5000;
+
+// Posts the running total as the detail text; the empty status and the negative value leave the
+// title and the bar as they are.
+void postFolderTotal(JobMonitor& monitor, quint64 files, quint64 bytes)
+{
+    // The folder's size, not the size of the transfer: the phone may ask for a part of it only.
+    const QString text = tr("Backup folder: %1 (files: %2)");
+    monitor.postProgress(QString(), -1, text.arg(backup2tool::sizeText(bytes), QString::number(files)));
+}
+
+// Counts the files below `folder` and reports their number and total size. Symbolic links are
+// neither counted nor followed. A missing or empty folder reports nothing; a cancel throws
+// JobCancelled.
+void reportFolderTotal(JobMonitor& monitor, const QString& folder)
+{
+    quint64 files = 0;
+    quint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        throwIfCancelled(monitor);
+        it.next();
+        bytes += quint64(it.fileInfo().size());
+        ++files;
+        if (files % kFilesPerReport == 0)
+            postFolderTotal(monitor, files, bytes);
+    }
+    // Without a remainder there were no files, or the loop has just posted the full total.
+    if (files % kFilesPerReport != 0)
+        postFolderTotal(monitor, files, bytes);
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
         monitor.postProgress(tr("Transferring data to Device..."), 0, QString());
         if (!isPlainUdid(m_device->udid))
             throw AppError(QStringLiteral("Invalid device id \"%1\".").arg(m_device->udid));
+        // Only after the check above, because the device id is part of the folder's path.
+        reportFolderTotal(monitor, deviceFolder());
         QObject::connect(m_driver.get(), &backup2tool::update, this, &IOSMobileRestoreThread::backupUpdate,
                          Qt::DirectConnection);
         // The substitute is applied at each run, so a value set after construction still counts.
